When the file and image handling in GameRunTest goes wrong, the failure points to the wrong place. An unreadable playfield.json, a scene copy or key script that is not written, or a missing events file goes unnoticed, and a later check about the game fails instead. A screenshot that cannot be converted crashes the test. Each of these should stop its test with a message naming the file or the SDL error. Failed checks on the logged errors, the back events and the scene's wall names should also say what was found or missing. What the tests expect of the game stays the same.

The tests in this file prepare inputs on disk and read outputs back, and most of those steps ignore the stream state. The missing-part test opens playfield.json with a std::ifstream and pours its buffer into a stringstream without asking whether the open succeeded. It then writes the altered scene through a temporary std::ofstream that is destroyed before anyone can check it. The scripted-keys test writes its input file the same way and reads eventsFile with a bare getline loop. In every case the game gets blamed for what is really a file problem.

The overwritten scene is the most misleading case. The test first copies the scenes with fs::copy_file, which carries the permissions over, and then overwrites playfield.json in the copy. If the source tree is read-only and the test does not run as root, the copy is read-only too, so the ofstream fails to open and the write does nothing. The copied scene still has its wall named Left, so the lookup of Walls/Left probably succeeds and the expected error is never logged. Today the test then fails at the final EXPECT_NE, which compares two vector iterators and says nothing useful about the file. With a checked write it stops at the write and reports "cannot write" followed by the path of the copy.

A second example is an events file that does not exist. At present the getline loop ends at once, backs stays empty, and the assertion reports a size of 0 where 2 is expected, which reads as if Escape never reached the game. With a checked read the test stops earlier with "cannot open" and the path. When the file is there but only one back event was recorded, the assertion still fails on 1 against 2, and it now also prints "1 line(s):" followed by that event.

I put the reading and writing into two small functions that return ::testing::AssertionResult. An ASSERT_ inside a void helper would only leave the helper, and the test body would carry on with an empty string. Returning a result lets the caller write ASSERT_TRUE, so the test itself stops and the failure is reported at the line that asked for the file. Checking each stream inline would also work, but it would repeat the same open, write and close checks in two tests.

For writing, the function closes the stream before looking at its state, because a full disk may only show up when the buffer is flushed. Leaving out std::ios::trunc changes nothing, since a std::ofstream truncates by default. For reading, inserting an empty buffer sets failbit on the receiving stream, so an empty file is reported as having nothing to read. That is right for both callers: a playfield without content cannot contain the walls, and an events file without content cannot contain two back events.

The scene text is searched for Walls and then for Left after it. When either search fails, the present assertions print two equal huge numbers, because both sides are npos. I add a short sentence to each that says which object name is missing from playfield.json. The new assertions on reading and writing all come before EngineLog::setSink is called, so leaving the test early there cannot leave a sink behind that refers to a dead errors vector.

In the screenshot test, shot is checked after IMG_Load, but the result of SDL_ConvertSurfaceFormat is not, and the loop header dereferences rgba->h straight away. A null result would crash the test binary and take the remaining tests with it. An ASSERT_NE with SDL_GetError turns that into an ordinary failure. On that path shot is not released, which I accept in a test that has already failed, because freeing it first would put another SDL call between the error and its message.

No expectation about the game is loosened: the same error text is searched for, two back events are still required, and the quit question must still appear. These tests need no test of their own. What deserves a check is that the scripted keys still reach the input file as the same two lines with their newlines, and the adjacent string literals produce exactly that text.

@@ -31,6 +31,33 @@
     o.engine.seed = 3;
     o.engine.assets = fs::path(BRISKO_SOURCE_DIR) / "assets";
     return o;
+}
+
+// Reads a whole file; one that cannot be opened or holds nothing is a failure.
+::testing::AssertionResult readText(const fs::path& file, std::string& text) {
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    std::stringstream buffer;
+    if (!(buffer << in.rdbuf()))
+        return ::testing::AssertionFailure() << "nothing to read in " << file.string();
+    text = buffer.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces a file's content; closed before the check, so a failed flush counts too.
+::testing::AssertionResult writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Lines for a failure message: their count, then one below the other.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 class GameRunTest : public ::testing::Test {
@@ -85,17 +112,15 @@
             fs::copy(entry.path(), copy / entry.path().filename(), fs::copy_options::recursive);
     for (auto& entry : fs::directory_iterator(assets / "scenes"))
         fs::copy_file(entry.path(), copy / "scenes" / entry.path().filename());
-    std::ifstream in(assets / "scenes" / "playfield.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string scene = text.str();
+    std::string scene;
+    ASSERT_TRUE(readText(assets / "scenes" / "playfield.json", scene));
     // The left wall, which only the aiming looks up (by its path "Walls/Left").
     const auto walls = scene.find("\"name\": \"Walls\"");
     const auto at = scene.find("\"name\": \"Left\"", walls);
-    ASSERT_NE(walls, std::string::npos);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(walls, std::string::npos) << "playfield.json names no object Walls";
+    ASSERT_NE(at, std::string::npos) << "playfield.json names no object Left after Walls";
     scene.replace(at, 14, "\"name\": \"LeftX\"");
-    std::ofstream(copy / "scenes" / "playfield.json", std::ios::trunc) << scene;
+    ASSERT_TRUE(writeText(copy / "scenes" / "playfield.json", scene));
 
     std::vector<std::string> errors;
     auto previous = engine::EngineLog::setSink([&](engine::LogKind kind, std::string_view line) {
@@ -111,7 +136,8 @@
     }
     engine::EngineLog::setSink(previous);
     EXPECT_NE(std::find(errors.begin(), errors.end(), "查找失败，请检查路径是否正确Walls/Left"),
-              errors.end());
+              errors.end())
+        << "errors logged: " << listed(errors);
 }
 
 // The scene is torn down only after the last frame is drawn for the final screenshot.
@@ -127,6 +153,7 @@
     SDL_Surface* shot = IMG_Load(o.engine.screenshot.string().c_str());
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
     long lit = 0;
     for (int y = 0; y < rgba->h; y += 8) {
         const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
@@ -144,26 +171,29 @@
     app::Options o = headless(dir / "data");
     o.engine.inputFile = dir / "keys.jsonl";
     o.engine.eventsFile = dir / "events.jsonl";
-    std::ofstream(o.engine.inputFile) << "{\"frame\":10,\"key\":\"Escape\"}\n"
-                                      << "{\"frame\":40,\"key\":\"AC Back\"}\n";
+    ASSERT_TRUE(writeText(o.engine.inputFile,
+                          "{\"frame\":10,\"key\":\"Escape\"}\n"
+                          "{\"frame\":40,\"key\":\"AC Back\"}\n"));
     {
         app::GameApp game(o);
         std::string error;
         ASSERT_TRUE(game.start(&error)) << error;
         for (int i = 0; i < 70; ++i) game.frame();
     }
-    std::ifstream in(o.engine.eventsFile);
+    std::string events;
+    ASSERT_TRUE(readText(o.engine.eventsFile, events));
+    std::istringstream in(events);
     std::vector<std::string> backs, quitCard;
     for (std::string line; std::getline(in, line);) {
         if (line.find("\"kind\":\"input\",\"name\":\"back\"") != std::string::npos)
             backs.push_back(line);
         if (line.find("\"name\":\"退出确认\"") != std::string::npos) quitCard.push_back(line);
     }
-    ASSERT_EQ(backs.size(), 2u);
+    ASSERT_EQ(backs.size(), 2u) << "back events: " << listed(backs);
     EXPECT_NE(backs[0].find("\"frame\":10,"), std::string::npos) << backs[0];
     EXPECT_NE(backs[0].find("主界面"), std::string::npos) << "back on the home screen";
     EXPECT_NE(backs[1].find("退出确认"), std::string::npos) << "back on the question";
-    ASSERT_FALSE(quitCard.empty());
+    ASSERT_FALSE(quitCard.empty()) << "no event names the question 退出确认";
     EXPECT_NE(quitCard.back().find("closed"), std::string::npos) << quitCard.back();
 }
 
